In the coated sphere's hostile-argument test, the BHCOAT, CoreShellCoefficients and CoatedSphereDebye rows built on the shared helpers pick the argument they attack by its position among ordinary numbers. The edge-value run likewise picks its row by its place in the table. A field inserted, two doubles swapped or a row moved would still compile, yet the test would attack something other than its failure text says. Those rows should state by name which argument goes hostile, and the edge-value run should name its row. Routines, values and checks must stay as they are.

The value of this test lies in the link between a row's name and the argument that row makes hostile. When "BHCOAT outer" fails, I want to go straight to the outer size. At present that link rests on counting: the rows build a `Sphere` with a braced list such as `{3, y}` or `{3, 5, m}`, and the comment above the struct already admits that a field moved or inserted there silently changes which argument a row attacks.

A concrete case shows how quiet the failure would be. With y = -5, `layeredAnswers({3, y})` sets `xCore` to 3 and `xOuter` to -5, and leaves the indices and `nang` at their defaults. If someone inserts another double between `xCore` and `xOuter`, the same text puts -5 into the new field and `xOuter` goes back to 5. It still compiles, and the row probably still passes, but it no longer checks a negative outer size.

The `debyeAnswers` helper has the same weakness in another form. It takes four doubles in a row, `core`, `mCore`, `shell` and `lambda`, so each row that attacks one of them restates the other three: `debyeAnswers(0.3, 1.5, t, 0.65)` for the shell, `debyeAnswers(0.3, 1.5, 0.2, lambda)` for the wavelength. Swapping two of them compiles without complaint. The ordinary values are also repeated across five rows, so a change to one of them has to be made in each row that restates it.

The third case is the edge-value run, which uses `kArguments[0]`. The comment on the table says the BHCOAT core row must stay first for that reason. If the first two rows changed places, 1e-310 and 1.7e308 would go to the outer size instead of the core, and the core would no longer meet either value. The failure text would name the row that ran, but a passing run would give no hint that the coverage had moved.

So I want the attacked argument to be an identifier that the compiler resolves. A small template, `With`, takes a pointer to a data member and a value, default-constructs the argument struct, sets that member and returns the struct. A row then reads `layeredAnswers(With(&Sphere::xOuter, y))`. For y = -5 this gives `xCore` 3, `xOuter` -5, `mCore` 1.5, `mShell` 1.33 and `nang` 3, which is exactly what `{3, y}` gives now. After a field is inserted or the fields are reordered, the value still lands in `xOuter`, and renaming the field breaks the build instead of the coverage.

Designated initializers would be the shortest spelling, but they are standard only from C++20. The headers this test uses need C++17 features such as inline variables, and I see nothing in them that needs C++20, so I do not want a test tidy-up to depend on a newer language mode. The build setting would have to be checked before choosing that route. Pointers to members work in any version that accepts the present code.

The other simple option is a local `Sphere s;` followed by an assignment in each lambda. It is equally safe, but it takes three statements per row, and nothing would stop a row from setting two fields. `With` changes one field per call, which matches the rule in the table's comment that one argument per row goes hostile while the others keep ordinary values.

For the Debye rows I add a `DebyeSphere` struct whose defaults are the numbers the rows repeat today: 0.3 for the core radius, 1.5 for the core index, 0.2 for the shell thickness, 0.65 for the wavelength and 3 for `nang`. I do not reuse `Sphere`, because its `xCore` and `xOuter` are size parameters, whereas `CoatedSphereDebye` takes a core radius and a coating thickness. One struct for both would invite the confusion that the present comment on `shell` warns about. That warning moves to the `shellThickness` field, where the name now says most of it.

As a second check on values, take the shell row with t = 0. Today the call is `debyeAnswers(0.3, 1.5, 0, 0.65)` with `nang` 3 by default. With the struct, `coreRadius` is 0.3, `mCore` 1.5, `shellThickness` 0, `lambda` 0.65 and `nang` 3, and the helper passes them to `CoatedSphereDebye` in the same order, with 1.33 still fixed as the shell index. The routine therefore receives identical arguments.

Type deduction deserves a thought. `With` deduces its value type from both the member pointer and the argument, so the two must agree exactly. In the real-argument table the lambdas take a double and attack double fields, and in the count table they take an int and attack `nang`, which is an int, so every call deduces cleanly. An int handed to a double field would be a compile error, which I count as a benefit, since a count should not end up in a size by accident.

For the edge values I give the BHCOAT core row its own constant, `kBhcoatCore`, and put it into `kArguments` as well. The test then builds its one-row vector from that constant, so the order of the table no longer matters. The constant is defined above the table in the same file, so it is initialized before the vector copies it. The copy carries the same name and callable, so a failure still reports "BHCOAT core".

Some comments have to change with the code. The warning about filling by position becomes false and gives way to a statement of what the struct holds, including that `nang` reaches BHCOAT only. The demand that the first row stay first goes too, as does the remark that 1.5 is repeated only to reach `mShell`. The note that a small or negative y puts the outer size below the core's stays, because it explains what the row covers.

I leave the orders row just above the grid rows as it is. It calls `CoreShellCoefficients` directly, with the count in a parameter of its own, and it does not go through either struct. Giving `Sphere` an orders field that BHCOAT never reads would make the struct less clear for the sake of one row.

No new case is needed, because the existing rows already pin down what matters: each named argument meets the same hostile values and passes through the same finiteness checks. In review I would confirm that each row's text matches the member it names, that no row has dropped out of either table, and that the BHCOAT core row is still run with both the ordinary hostile values and the edge values.

@@ -30,8 +30,17 @@
     return Finite(e.Qext) && Finite(e.Qsca) && Finite(e.Qback) && Finite(e.g);
 }
 
-// The rows below fill this by position, {3, y} setting xOuter and {3, 5, m} setting mCore, so a
-// field moved or inserted here silently changes which argument a row attacks.
+// Ordinary arguments with one field, the one a row attacks, set to the hostile value. The row
+// gives the field by name, so the order of the fields does not matter.
+template <class Arguments, class Value>
+Arguments With(Value Arguments::*field, Value value)
+{
+    Arguments arguments;
+    arguments.*field = value;
+    return arguments;
+}
+
+// Ordinary arguments of the BHCOAT and CoreShellCoefficients rows; nang reaches BHCOAT only.
 struct Sphere {
     double xCore = 3, xOuter = 5;
     double mCore = 1.5, mShell = 1.33;
@@ -57,46 +66,48 @@
     return finiteCoefficients(c);
 }
 
-// The whole real-index calculation from radii in the medium and a wavelength.
-bool debyeAnswers(double core, double mCore, double shell, double lambda, int nang = 3)
+// Ordinary arguments of the CoatedSphereDebye rows: lengths in the medium and a wavelength.
+struct DebyeSphere {
+    double coreRadius = 0.3;
+    double mCore = 1.5;
+    // The thickness of the coating, not its outer radius: 0.3 and 0.2 make a sphere of radius 0.5.
+    double shellThickness = 0.2;
+    double lambda = 0.65;
+    int nang = 3;
+};
+
+// The whole real-index calculation, with the shell index fixed at 1.33.
+bool debyeAnswers(const DebyeSphere& s)
 {
-    // `shell` is the thickness of the coating, not its outer radius: 0.3 and 0.2 make a sphere of
-    // radius 0.5.
     AmplitudeArray S1, S2;
     coated::SeriesContext ctx;
-    const coated::CoatedResult r =
-        coated::CoatedSphereDebye(core, mCore, shell, 1.33, lambda, nang, S1, S2, 1, 5, {}, ctx);
+    const coated::CoatedResult r = coated::CoatedSphereDebye(s.coreRadius, s.mCore, s.shellThickness, 1.33, s.lambda,
+                                                             s.nang, S1, S2, 1, 5, {}, ctx);
     return finiteCoefficients(r.coef) && finiteEfficiencies(r.eff) && AllFinite(S1) && AllFinite(S2);
 }
 
+// A row of the table below with a name of its own, since the test also runs it with the edge
+// values.
+const hostile::Row kBhcoatCore{"BHCOAT core", [](double x) { return layeredAnswers(With(&Sphere::xCore, x)); }};
+
 // One argument per row goes hostile while the others keep ordinary values, so a failure names its
-// cause. The BHCOAT core row must stay first: the test picks it by index for the edge values.
+// cause.
 const std::vector<hostile::Row> kArguments{
-    {"BHCOAT core", [](double x) { return layeredAnswers({x}); }},
+    kBhcoatCore,
     {"BHCOAT outer",
      [](double y) {
          // With the core held at 3, a small or negative y also gives an outer size below the
          // core's.
-         return layeredAnswers({3, y});
+         return layeredAnswers(With(&Sphere::xOuter, y));
      }},
-    {"BHCOAT core index",
-     [](double m) {
-         return layeredAnswers({3, 5, m});
-     }},
-    {"CoreShellCoefficients core", [](double x) { return coreShellAnswers({x}); }},
-    {"CoreShellCoefficients outer",
-     [](double y) {
-         return coreShellAnswers({3, y});
-     }},
-    {"CoreShellCoefficients shell index",
-     [](double m) {
-         // The 1.5 repeats the default of mCore only to reach mShell by position.
-         return coreShellAnswers({3, 5, 1.5, m});
-     }},
-    {"CoatedSphereDebye core radius", [](double a) { return debyeAnswers(a, 1.5, 0.2, 0.65); }},
-    {"CoatedSphereDebye core index", [](double m) { return debyeAnswers(0.3, m, 0.2, 0.65); }},
-    {"CoatedSphereDebye shell", [](double t) { return debyeAnswers(0.3, 1.5, t, 0.65); }},
-    {"CoatedSphereDebye wavelength", [](double lambda) { return debyeAnswers(0.3, 1.5, 0.2, lambda); }},
+    {"BHCOAT core index", [](double m) { return layeredAnswers(With(&Sphere::mCore, m)); }},
+    {"CoreShellCoefficients core", [](double x) { return coreShellAnswers(With(&Sphere::xCore, x)); }},
+    {"CoreShellCoefficients outer", [](double y) { return coreShellAnswers(With(&Sphere::xOuter, y)); }},
+    {"CoreShellCoefficients shell index", [](double m) { return coreShellAnswers(With(&Sphere::mShell, m)); }},
+    {"CoatedSphereDebye core radius", [](double a) { return debyeAnswers(With(&DebyeSphere::coreRadius, a)); }},
+    {"CoatedSphereDebye core index", [](double m) { return debyeAnswers(With(&DebyeSphere::mCore, m)); }},
+    {"CoatedSphereDebye shell", [](double t) { return debyeAnswers(With(&DebyeSphere::shellThickness, t)); }},
+    {"CoatedSphereDebye wavelength", [](double lambda) { return debyeAnswers(With(&DebyeSphere::lambda, lambda)); }},
     {"CoatedOrders", [](double y) { return coated::CoatedOrders(y) >= 0; }},
     {"CoatedSizesOf",
      [](double lambda) {
@@ -131,11 +142,8 @@
      }},
     {"CoreShellCoefficients orders",
      [](int n) { return finiteCoefficients(coated::CoreShellCoefficients(3, 5, 1.5, 1.33, n, 1, {})); }},
-    {"BHCOAT grid",
-     [](int nang) {
-         return layeredAnswers({3, 5, 1.5, 1.33, nang});
-     }},
-    {"CoatedSphereDebye grid", [](int nang) { return debyeAnswers(0.3, 1.5, 0.2, 0.65, nang); }},
+    {"BHCOAT grid", [](int nang) { return layeredAnswers(With(&Sphere::nang, nang)); }},
+    {"CoatedSphereDebye grid", [](int nang) { return debyeAnswers(With(&DebyeSphere::nang, nang)); }},
     {"ValidPath", [](int n) { return coated::ValidPath(n, 1, 1) || !coated::ValidPath(n, 1, 1); }},
     {"PathDegeneracy", [](int n) { return coated::PathDegeneracy(n, n, n) >= 1; }},
 };
@@ -145,7 +153,7 @@
 TEST(HostileArguments, CoatedSphereRoutinesRefuseOrGiveFiniteValues)
 {
     hostile::Expect(kArguments, hostile::kValues);
-    hostile::Expect(std::vector<hostile::Row>{kArguments[0]}, hostile::kEdgeValues);
+    hostile::Expect(std::vector<hostile::Row>{kBhcoatCore}, hostile::kEdgeValues);
     // The first kCounts is the table of rows above, the second the shared list of hostile counts.
     hostile::Expect(kCounts, hostile::kCounts);
 }
